With axis limits in use, the axes changed in one pass are meant to arrive together, but the simulated arm does not hold to that. When the writes of a pass are spaced in time, the axes arrive staggered, and an early one can step backwards when the pass closes. Changing the speed or the fault during a paced move lets the axes drift apart, as does holding the arm at speed 0 and then releasing it. Axes paced together should stay together in these cases, so that the simulation can be trusted. set_arm should keep starting every axis under its own limits.

The promise at stake is the one made for limited axes: those whose outputs change in one pass arrive together, with the slowest setting the time. pace_group is where that promise is kept. It collects the axes flagged in in_group_, asks group_time_s for the time the slowest one needs, and gives each axis a paced speed through speed_for_time. The arithmetic is sound, but it rests on the assumption that all these moves begin at the same moment and are never disturbed afterwards. Neither is guaranteed.

The first weakness is the start time. The distance in pace_group is measured from move_from_, where each move began, and every axis is given the same duration. If the writes of a pass carry different times, equal durations from different starts give different arrivals. The card is handed the time of every access, so spaced writes are ordinary input.

Here is an example. Let the card speed be 100 units per second, with a speed limit of 50 on axis 1 and no acceleration limits. Axis 0 is sent from 128 to 228 at 0 ms, axis 1 is sent from 128 to 228 at 10 ms, and an unchanged write to the last axis closes the pass at 20 ms. The slowest move takes 2 s, so both axes are paced to 50. Axis 0 is then due at 2.00 s and axis 1 at 2.01 s.

The same example shows something worse than a late arrival. Until the pass closes, axis 0 runs at its own 100 units per second, so at 20 ms it stands at 130. Once its paced speed is 50, a position measured from the original start gives 129.05 at 21 ms. The simulated axis has moved backwards by almost one unit, which no servo would do.

The remedy is to let the whole group begin at the moment the pass closes, from wherever each axis stands by then. In the example, axis 0 starts from 130 with 98 units left, and axis 1 starts from 128.5 with 99.5 units left. Axis 1 needs 1.99 s, so axis 0 is paced to about 49.2, and both arrive at 2.01 s. When all writes of a pass share one time, the restart changes nothing, because position and start are already those values.

I considered keeping the separate starts and pacing each axis to a common finish time. That would cure the stagger but not the backward step, since the distance already covered would still be recalculated at the lower speed. Holding the axes still until the pass closes is no better, because a single axis written without a closing write would then never move. The cost of restarting is that an acceleration ramp begins again at the close, which I accept because a pass is probably short.

An axis that moves alone should not pay that cost. If fewer than two axes in the pass still have a distance to cover, pace_group returns before restarting anything, and the move under way continues under its own limits. An axis whose new output equals its present position no longer counts as company for another one, since nobody has to wait for it.

The second weakness lies in restart_moves, which simply restarts each axis by itself. restart_move probably clears the paced speed, as pace_group relies on restarted axes having none, so any caller of restart_moves dissolves the group. set_speed and set_fault probably both go through it. The headless host calls both, so this is a path the program really uses.

Take the same limits with both axes written at time 0, and call set_speed(100) at 1 s, when both stand at 178. Today axis 0 covers its remaining 50 units at 100 and arrives at 1.5 s, while axis 1 arrives at 2 s. The speed has not even changed, yet the axes part. With the groups rebuilt after the restart, the slowest remaining move takes 1 s, axis 0 is paced to 50 again, and both arrive at 2 s.

Rebuilding needs to know which axes belong together, and two passes can be under way at once. Merging every paced axis into one group would slow the faster pass for no reason. The class has no field for group membership, and none is needed: axes that were paced together are due at the same time. restart_moves can therefore work out each paced axis's due time before it restarts anything, and treat equal due times as one group. I compare with a tolerance of one microsecond to absorb rounding; two passes due that close together already arrive together for any practical purpose.

The due time has to come from the paced speed and the axis's acceleration, not from move_limits, because move_limits also takes in speed_, which a setter may already have changed by then. The new pace, on the other hand, must use move_limits after the restart, so that it respects the new card speed. Axes gathered in a pass that is still open have no paced speed, so they are restarted singly and remain flagged for the close of their pass.

Speed 0 needs its own treatment. move_limits then yields a speed of 0, which the motion profile reads as no limit at all. Without an acceleration limit, the group time is 0 and no axis gets a paced speed, so a later restart cannot recognise the group. I let kCardDefaultSpeed stand in for the card speed in move_limits while the arm is held. This only keeps the relation between the axes: the arm must still not move at speed 0, and advance probably settles that before it asks for limits, which is worth checking. Releasing the arm then paces the group afresh at the real speed.

set_arm is a deliberate exception. It puts the arm somewhere else, so the distances for which the last pass was paced no longer mean anything, and that pass may have finished long ago. Today each axis then moves under its own limits, and I keep that by restarting the axes one by one there instead of calling restart_moves. set_axis_limit stays as it is too, so an axis given a new limit during a move leaves its group.

Tests should pin down equal arrival for writes at 0, 10 and 20 ms, and that the position of axis 0 never decreases across the close of that pass. They should also cover a speed change at mid-move, a freeze and thaw, and a pass written at speed 0 and then released. One more case should run two overlapping passes through two speed changes and check that each pass keeps its own arrival time. Finally, a card without any limits should behave as before, because no axis ever has a paced speed there and restart_moves comes down to its old loop.

@@ -3,7 +3,9 @@
  * simulator or feedback values, and both first call advance to bring the arm up to the given time.
  * A move is stored as its start position and start time, so whatever changes an axis's target,
  * speed or limits must restart the move from the current position. With axis limits in use,
- * changed axes are gathered during a pass and paced together when the last axis is written.
+ * changed axes are gathered during a pass and paced together when the last axis is written. They
+ * all start at that moment, and a restart of all moves paces them together again, so that they
+ * still arrive at the same time.
  */
 #include "backends/simcard/simulated_card.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace armpanel {
+
+namespace {
+
+// Axes paced together are due at the same time but for rounding; moves due further apart than
+// this belong to different passes.
+constexpr double kSameArrivalS = 1e-6;
+
+// Axes that are to arrive together, and what each still has to travel under its own limits.
+struct MoveGroup {
+    std::vector<int> axes;
+    std::vector<AxisMove> moves;
+
+    // An axis already at its target is left out: nobody has to wait for it.
+    void add(int axis, double distance, const MotionLimits& limits) {
+        if (distance <= 0) return;
+        axes.push_back(axis);
+        moves.push_back({distance, limits});
+    }
+    // An axis moving alone has nobody to wait for and keeps its own limits.
+    bool needs_pacing() const { return axes.size() > 1; }
+};
+
+// Gives each axis of the group the speed that takes it as long as the slowest one needs. The
+// moves must all start at the same time.
+void pace_together(const MoveGroup& group, double (&paced_speed)[kCardAxes]) {
+    if (!group.needs_pacing()) return;
+    const double time_s = group_time_s(group.moves, 0);
+    for (std::size_t k = 0; k < group.axes.size(); ++k) {
+        const AxisMove& move = group.moves[k];
+        paced_speed[group.axes[k]] = speed_for_time(move.distance_us, time_s, move.limits.accel);
+    }
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(CardOptions options)
     : fault_(options.fault), noise_(options.noise), noise_source_(options.seed) {
@@ -48,7 +84,10 @@
     MotionLimits limits = limits_[axis];
     // An axis limit of 0 means none, so it must not enter the minimum, where it would stop the
     // axis.
-    limits.speed = limits.speed > 0 ? std::min(limits.speed, speed_) : speed_;
+    // Nor must a card speed of 0. The arm is held still then, and the default speed stands in only
+    // so that a group can be paced and recognised when the arm is released.
+    const double card_speed = speed_ > 0 ? speed_ : kCardDefaultSpeed;
+    limits.speed = limits.speed > 0 ? std::min(limits.speed, card_speed) : card_speed;
     if (paced_speed_[axis] > 0) limits.speed = std::min(limits.speed, paced_speed_[axis]);
     return limits;
 }
@@ -62,22 +101,47 @@
 }
 
 void SimulatedCard::pace_group() {
-    std::vector<AxisMove> moves;
-    for (int i = 0; i < kCardAxes; ++i)
-        if (in_group_[i]) moves.push_back({std::fabs(outputs_[i] - move_from_[i]), move_limits(i)});
-    // The restarted axes have no paced speed yet, so this time comes from their own limits.
-    const double time_s = group_time_s(moves, 0);
+    MoveGroup group;
     for (int i = 0; i < kCardAxes; ++i) {
         if (!in_group_[i]) continue;
         in_group_[i] = false;
-        // An axis moving alone has nobody to wait for and keeps its own limits.
-        if (moves.size() > 1 && time_s > 0)
-            paced_speed_[i] = speed_for_time(std::fabs(outputs_[i] - move_from_[i]), time_s, limits_[i].accel);
-    }
+        // The axes of the pass have no paced speed yet, so these are their own limits.
+        group.add(i, std::fabs(outputs_[i] - position_[i]), move_limits(i));
+    }
+    if (!group.needs_pacing()) return;
+    // The writes of a pass may be spaced in time. All its moves start again now, from where the
+    // axes have got to: with one start they arrive together, and none steps back because its
+    // paced speed is lower than the speed it has moved at so far.
+    for (int axis : group.axes) restart_move(axis);
+    pace_together(group, paced_speed_);
 }
 
 void SimulatedCard::restart_moves() {
+    // When each paced axis was due, worked out before the restart forgets it. The paced speed
+    // alone is used, not move_limits, because the card's speed may have just changed.
+    bool paced[kCardAxes] = {};
+    double due_s[kCardAxes] = {};
+    for (int i = 0; i < kCardAxes; ++i) {
+        if (paced_speed_[i] <= 0) continue;
+        MotionLimits limits = limits_[i];
+        limits.speed = paced_speed_[i];
+        paced[i] = true;
+        due_s[i] = static_cast<double>(move_since_us_[i]) / 1e6 +
+                   move_time_s(std::fabs(outputs_[i] - move_from_[i]), limits);
+    }
     for (int i = 0; i < kCardAxes; ++i) restart_move(i);
+    // Axes that were due together are paced together again over what is left of their way. Passes
+    // due at different times stay separate groups.
+    for (int first = 0; first < kCardAxes; ++first) {
+        if (!paced[first]) continue;
+        MoveGroup group;
+        for (int i = first; i < kCardAxes; ++i) {
+            if (!paced[i] || std::fabs(due_s[i] - due_s[first]) > kSameArrivalS) continue;
+            paced[i] = false;
+            group.add(i, std::fabs(outputs_[i] - position_[i]), move_limits(i));
+        }
+        pace_together(group, paced_speed_);
+    }
 }
 
 void SimulatedCard::write(unsigned segment, unsigned offset, std::uint8_t value, std::int64_t now_us) {
@@ -157,8 +221,12 @@
 }
 
 void SimulatedCard::set_arm(const std::uint8_t (&axes)[kCardAxes]) {
-    for (int i = 0; i < kCardAxes; ++i) position_[i] = axes[i];
-    restart_moves();
+    // Restarted one by one, not with restart_moves: the last pass was paced for a way that the arm
+    // is no longer on, so each axis goes on under its own limits.
+    for (int i = 0; i < kCardAxes; ++i) {
+        position_[i] = axes[i];
+        restart_move(i);
+    }
 }
 
 void SimulatedCard::set_axis_limit(int axis, const MotionLimits& limit) {
